When a boot table is refused early, the work already done stays behind. CountBootTableObjects leaves the page arrays it has made in the segment records, and they are lost if the table is then discarded. InstallBootTableFrom leaves placeholders at the KernelSpace indices it has already claimed, so a second attempt runs into the first one's leftovers. When the count fails, the records should get back the words they had before. When claiming an index fails, the indices claimed so far should be free again. The error returned and the outcome of a successful install must not change.

Two early steps of the installation change state as they go and return at the first error without taking anything back. CountBootTableObjects stores a heap array in the segment record of a Paged segment, and InstallBootTableFrom puts a link to KernelSpace at each index that a record claims. Both steps report their error correctly. What they lack is a way back to the state before the step began.

In the count, the cause is that the array is allocated and stored inside the loop over AddressSpaces, while ViewSpace for a later space can still fail. The calloc itself can also fail after earlier ones succeeded. Each of these returns leaves the loop directly. The comment above the function even says that stored page arrays stay there after a failure.

That is harmless if the same table is counted again, because a non-zero kSegmentRegion word is kept and its array is used again. It is a leak if the table is thrown away. The Dynamic Loader runs the same routines on the table of a downloaded image, so a refused table that goes away is a realistic case, and the heap it leaks from belongs to the running kernel.

In the claim, the loop creates a link, moves it to index i and, if the move fails, closes only that one link. The placeholders at lower indices remain. They are ordinary objects in KernelSpace, so a second attempt meets them as occupied indices. In addition, a zero InitialKernelObjects word is worked out from the table as it stands, so leftover placeholders could then pass for start-up's own objects.

Here is an example for the count. The first AddressSpace has one Paged segment of three pages whose kSegmentRegion word is 0, and ViewSpace fails for the second AddressSpace. Today the caller gets that error and *count is untouched, but the segment record now holds the address of a three-word array. With the change the caller gets the same error and the same *count, the array is freed and the word reads 0 again.

Here is an example for the claim. InitialKernelObjects is 10, the records at 11, 12 and 13 are not Reserved, and something already occupies index 13. Today 11 and 12 receive placeholders, the move to 13 fails, probably with ObjectIndexIsInUse, and 11 and 12 stay occupied. A second attempt then fails at 11 already. With the change 11 and 12 are emptied before the error is returned, so a second attempt, once 13 is free, starts from the same indices as the first.

The count needs to know which arrays it made itself. A record may arrive with an array from an earlier successful count, and a failure now must not free that one. Walking all the records and freeing every non-zero word would therefore be wrong. Keeping a separate list would need more memory exactly when memory may have run out.

I therefore chain the new arrays through their own first word while the count runs. Word 0 of a new array holds the table offset of the segment record that received the previous new array, and kNoSegment ends the chain. An offset can never equal kNoSegment, because a whole 32-byte record has to fit in the table after it. Offset 0 would be a less certain end mark, since nothing at this point rules out a segment array that starts there.

The chain must not outlive the count, because the later stages expect every word of a page array to be unused, which is what calloc gave them. SettlePageArrays therefore runs on success as well as on failure. It always clears word 0, and only on failure does it also free the array and put 0 back into the record. Word 0 always exists because a Paged segment that reaches the allocation has at least one page.

To have one place where the chain is settled, I move the loop into a file-local CountSpaces and leave CountBootTableObjects as the wrapper. Every early return inside the loop then passes through the same call. The alternative is a clean-up before each return, which the next person to add a check could easily forget. The wrapper adds the two objects per task after the loop, as today, and writes *count only on success.

A separate checking pass before any allocation would also cover the ViewSpace failure, but not a calloc that fails halfway. It would need the undo as well, plus a second walk over the table, so it gains nothing over the chain.

For the claim no bookkeeping is needed. When the loop fails at index i, every record below i that is not Reserved has received a placeholder, so the records themselves say what to empty. ReleasePlaceholders walks that range, skips the Reserved records and calls EmptyIndex. The refusal of an index inside start-up's range needs no release. The loop ascends, so the first claimed index in that range is refused before any placeholder exists.

MoveToIndex with as_link already creates the link and closes it if the move fails, so the loop can use it and only has to add the release of the earlier indices. ReleasePlaceholders drops the status of each close on purpose, because the caller should see the error that stopped the claim, not one from the clean-up. Both undo walks restart the watchdog through KickEvery16, as the loops they reverse do.

The undo ends where the claim ends. Once LoadAddressSpaces starts, real objects replace the placeholders, and undoing those stages is a separate matter. A test should pin down that a failed count leaves a fresh record at 0 and a preset non-zero word alone, and that a successful count leaves arrays of zeros. It should also check that a failed claim leaves the lower indices unused while still returning the error of the failed move. I still have to check that no existing test relies on leftovers after a failure.

@@ -23,8 +23,10 @@
 // grows KernelSpace's object table, puts placeholders at the indices the table claims, then runs
 // the load, library, task and object stages in a fixed order and stops at the first error. The
 // table is working storage as well as input, since counting stores page arrays in its segment
-// records. BootTableStartup carries what start-up knows; StartupInfo fills the zero words in a
-// copy and leaves the global alone.
+// records. A count that fails takes back the arrays it made, and a claim of indices that fails
+// takes back its placeholders, so that a later attempt does not meet them. BootTableStartup
+// carries what start-up knows; StartupInfo fills the zero words in a copy and leaves the global
+// alone.
 BootTableStartupInfo BootTableStartup;
 
 
@@ -152,6 +154,17 @@
   return EndCloseObject(space, index, 0, nullptr);
 }
 
+// Empties the KernelSpace indices below end that were given a placeholder, which are those of all
+// records but the Reserved ones. The statuses are dropped, because the caller already has the
+// error that it reports.
+static void ReleasePlaceholders(const SpaceView& kernel, uint32_t end) {
+  for (uint32_t i = 1; i < end; i++) {
+    KickEvery16(i);
+    if (Get(kernel.ObjectRecord(i), kObjectKind) == kKindReserved) continue;
+    EmptyIndex(KernelSpaceObject(), i);
+  }
+}
+
 // With as_link the index receives a new link made in KernelSpace and the object itself stays where
 // it is. If the move then fails, the link is closed here because no caller knows of it.
 Error MoveToIndex(Object space, uint32_t index, Object object, bool as_link) {
@@ -175,12 +188,32 @@
           uint32_t(BootTableSectionEnd - BootTableSection)};
 }
 
-// Adds to the value already in *count and writes it back only on success. Page arrays stored in
-// segment records before a failure stay there.
-Error CountBootTableObjects(const BootTable& t, uint32_t* count) {
-  TableView v;
-  Error e = ViewTable(t, &v);
-  if (e != Success) return e;
+// While a count runs, the page arrays it makes form a chain: word 0 of each holds the table offset
+// of the segment record that got the array before it, and kNoSegment ends the chain. That needs no
+// memory of its own and leaves out arrays that the records held already. Word 0 always exists,
+// since a Paged segment has at least one page.
+//
+// Takes the chain apart from its newest record on. With keep the arrays stay in their records, all
+// words unused; without it they are freed and the records' words are 0 again.
+static void SettlePageArrays(const BootTable& t, uint32_t newest, bool keep) {
+  uint32_t walked = 0;
+  while (newest != kNoSegment) {
+    KickEvery16(walked++);
+    uint8_t* seg = t.Memory + newest;
+    uint32_t* array = reinterpret_cast<uint32_t*>(uintptr_t(Get(seg, kSegmentRegion)));
+    newest = array[0];
+    array[0] = 0;
+    if (keep) continue;
+    Put(seg, kSegmentRegion, 0);
+    free(array);
+  }
+}
+
+// Adds what the AddressSpaces need, with their segments and objects, to *count on success. On
+// success and failure alike *newest leads to the page arrays made, for the caller to settle.
+static Error CountSpaces(const BootTable& t, const TableView& v, uint32_t* count,
+                         uint32_t* newest) {
+  Error e = Success;
   uint32_t n = *count;
   for (uint32_t a = 0; a < v.NumSpaces; a++) {
     SpaceView s;
@@ -203,17 +236,33 @@
       // A non-zero word is kept, so counting the same table again does not allocate a second
       // array.
       if (!Get(seg, kSegmentRegion)) {
-        // One word per page, 8-byte aligned (the heap's blocks are), all unused.
-        void* array = calloc(pages, sizeof(uint32_t));
+        // One word per page, 8-byte aligned (the heap's blocks are), all unused but for word 0,
+        // which serves the chain until the count ends.
+        uint32_t* array = static_cast<uint32_t*>(calloc(pages, sizeof(uint32_t)));
         if (!array) return MemoryAllocationFailed;
+        array[0] = *newest;
+        *newest = uint32_t(seg - t.Memory);
         Put(seg, kSegmentRegion, uint32_t(uintptr_t(array)));
       }
       KickEvery16(g);
     }
     n += s.NumObjects;
   }
-  n += 2 * v.NumTasks;
   *count = n;
+  return Success;
+}
+
+// Adds to the value already in *count and writes it back only on success. After a failure the
+// segment records hold the words they had before the call.
+Error CountBootTableObjects(const BootTable& t, uint32_t* count) {
+  TableView v;
+  Error e = ViewTable(t, &v);
+  if (e != Success) return e;
+  uint32_t n = *count, newest = kNoSegment;
+  e = CountSpaces(t, v, &n, &newest);
+  SettlePageArrays(t, newest, e == Success);
+  if (e != Success) return e;
+  *count = n + 2 * v.NumTasks;
   return Success;
 }
 
@@ -251,11 +300,11 @@
             0, 0);
       return ObjectIndexIsInUse;
     }
-    // A placeholder holds the index until the record's own object takes it.
-    Object link = 0;
-    if ((e = CreateLink(KernelSpaceObject(), KernelSpaceObject(), &link)) != Success) return e;
-    if ((e = MoveObjectToIndex(KernelSpaceObject(), i, link)) != Success) {
-      CloseObject(link);
+    // A placeholder, a link to KernelSpace itself, holds the index until the record's own object
+    // takes it. If one cannot be put in place, the ones before it are taken back as well. The
+    // refusal above has none to take back, since the reserved indices come first.
+    if ((e = MoveToIndex(KernelSpaceObject(), i, KernelSpaceObject(), true)) != Success) {
+      ReleasePlaceholders(kernel, i);
       return e;
     }
   }
